In the compositions dialog, the picture strip and the edit and delete buttons can disagree with the list. If the selected composition is deselected with Ctrl+click, or a model reset drops the selection, the strip keeps showing the old composition. After the Ctrl+click the buttons also stay enabled, with nothing selected to act on. The strip and buttons should match the selection whenever it is dropped or restored.

The constructor redraws the strip and refreshes the buttons together only on `currentChanged`. Qt keeps the current row and the selection as two separate things, and `currentChanged` reports only the first. In a single-selection list, which this one probably is, Ctrl+click on the selected row deselects it while it stays current. That emits `selectionChanged`, which nothing here connects to. `modelReset` and `rowsRemoved` are connected, but only to `refreshStates`, although the comment above them already says that the selection can drop there. After a reset the buttons are therefore right while the strip still shows the old vehicles.

Take row 2 as both current and selected, with its vehicles in the strip. After a Ctrl+click on it, the present connections run nothing: the strip keeps the vehicles and both buttons stay enabled. `selectedComposition` should now give -1, so the edit and delete handlers probably just return. With `selectionChanged` connected, `hasSelection()` is false, the redraw runs, the strip clears and the buttons are disabled. Clicking row 2 again selects it without moving the current row. That case needs the new connection just as much, because otherwise the strip would stay empty.

`selectionChanged` cannot simply replace `currentChanged`, because the order of the two signals varies. `setCurrentIndex` on the selection model selects the new row first and moves the current row afterwards. Going from row 2 to row 3, `selectionChanged` arrives while row 2 is still current but no longer selected. An unconditional redraw there would blank the strip and disable the buttons for a moment, and disabling a focused button moves the focus. So the handler returns when something is selected but `selectedComposition()` is below 0, and leaves the redraw to the `currentChanged` that follows. As far as I know, a mouse press in Qt's item views does it the other way round: it moves the current row first and selects afterwards. In that order `selectionChanged` finds row 3 both current and selected, and it redraws.

For a reset, the selection model clears itself without emitting any signal, so `modelReset` must trigger the redraw itself. I use the same redraw for `rowsRemoved`, so that the strip and the buttons are always handled together. If the selected row survives a removal, its strip is drawn again from its new position, which is redundant but harmless. The comment in `select` also needs mending: `setCurrentIndex` now emits neither connected signal only when the row is already current and selected. The direct calls after it stay, since that case still needs them.

A test should select a composition that has vehicles and then deselect it through the list's selection model without moving the current row. It should expect `strip().count()` to be 0 and both buttons to be disabled. Selecting the same row again should bring the vehicles and the enabled buttons back. A move from one row to another should end with the second row's strip. A model reset should leave the strip empty.

@@ -62,15 +62,24 @@
     layout->setRowStretch(3, 1);
     ui::makeFixedSize(*this, 651, 308);
 
-    // The lambda redraws the strip and the button states whenever the current row moves.
-    connect(m_compositions->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // The strip and the button states always follow the selection together.
+    const auto redraw = [this] {
         drawStrip();
         refreshStates();
+    };
+    const QItemSelectionModel* selection = m_compositions->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, redraw);
+    // Ctrl+click deselects the current row, and a click selects it again, without moving it.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection, redraw] {
+        // Another row can be selected before it becomes the current one; currentChanged follows
+        // then and redraws.
+        if (selection->hasSelection() && selectedComposition() < 0) return;
+        redraw();
     });
-    // A reset or a removal can drop the selection without moving the current row, so the buttons
-    // are refreshed there as well.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &CompositionsDialog::refreshStates);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CompositionsDialog::refreshStates);
+    // A reset drops the selection without any signal of the selection model, and a removal can
+    // drop or shift it, so both redraw as well.
+    connect(m_model, &QAbstractItemModel::modelReset, this, redraw);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, redraw);
     // The first composition is selected when there is one; otherwise the selection is cleared.
     select(m_model->rowCount() > 0 ? 0 : -1);
 }
@@ -91,8 +100,8 @@
         m_compositions->setCurrentIndex(m_model->index(row));
         m_compositions->scrollTo(m_model->index(row));
     }
-    // setCurrentIndex on the row that is already current emits no currentChanged, so the strip and
-    // states are redrawn here directly.
+    // setCurrentIndex on the row that is already current and selected emits neither currentChanged
+    // nor selectionChanged, so the strip and states are redrawn here directly.
     drawStrip();
     refreshStates();
 }
